When a layer rule in `tests/layers.txt` is broken, the layer test is hard to read. One wrong include in a low header gives a fault for every source that reaches it, and again for every forbidden file behind it. Yet a second include leading the same source to the same file is not mentioned. Stray host symbols are reported one at a time too.

Report each offending include once for each layer it breaks, with a shortest chain and a count of the other sources affected. Report stray host symbols once per source and library. Planted examples should cover both reports.

`faults` treats each source on its own. It collects every file the source reaches in `reached_from`, then goes over that map and pushes one line for each file the source's layer may not use. The rule is right, but the report is organised by symptom. What a maintainer has to change is an include, and the include appears only somewhere inside the chains.

Take the planted table with `lib/text/cp.h` including `lib/host/api.h`, which includes `lib/host/types.h`, while `lib/text/cp.cpp` and `lib/text/print.h` both include `cp.h`. Layer `text` may not use `host`. The present code gives six lines, because three sources each reach two forbidden files. Only one include is wrong. The number of lines grows with sources times files behind the include, so a mistake in a widely used header buries its own cause.

The opposite problem exists as well. `reached_from.emplace` keeps only the first way a file was found, so a source that reaches a forbidden file through two includes is told of one. Often the second including file is a source with a fault of its own, which hides the gap. It shows when the including files may use the target and the source may not.

A small table demonstrates that: `top` uses only the single files `mid/a.h` and `mid/b.h`, and `mid` uses `low`. If `top/main.cpp` includes both headers and both include `low/x.h`, the present loop takes work from the back of `todo`, so it visits `mid/b.h` first. The single line it gives goes through `mid/b.h`. Someone who fixes that include runs the test again and only then learns about `mid/a.h`.

The unit I want to report is therefore the crossing include: the including file is one the layer may reach, and the included file is not. I walk from each source only through files its layer may use, and I record each crossing include I meet. Files behind a crossing are not followed, because they are reached that way only through an include already reported. If a forbidden one among them is also reachable some other way, that way has a crossing of its own.

The key for grouping is the including file, the included file and the layer of the source. Grouping by the include alone is tempting, but it loses information. In the planted case where `tool/main.cpp` includes `lib/records.h` and that includes `lib/host/api.h`, both `lib` and `tool` are broken, and they are broken by different rules. The existing expectation also wants the chain starting at `tool/main.cpp`, and a single line per include would show the shorter chain from `lib/records.h` instead. With the layer in the key both lines remain, next to each other.

Each group keeps one chain and a count of sources. The walk becomes breadth first, so the chain it finds for a source is a shortest one, and among the sources of the layer the shortest chain wins, with the first by name on a tie. The wording up to the chain stays as it is, so the existing partial matches still hold. When more sources are affected, a suffix gives their number and the including file. The six lines above become one, ending in "(and 2 more of layer text through lib/text/cp.h)".

The count needs care in one place. A file may include the same header twice, and going over its raw list of includes would count the source twice at a crossing. I go over the distinct names instead. The test for the single fault plants `lib/host/api.h` twice in `cp.h`, so a count of includes rather than sources fails there.

Known edges have to be decoupled from the walk. Today `known_seen` is filled only while following includes, so a known edge counts as present only if some source with a layer passes through it. A file in no layer is skipped before its includes are followed. If nothing else reaches it, its known edge is reported as no longer there although it is. Since the new walk stops earlier, I look the edge up directly in `includes`. The result then depends only on whether the file still includes the other, which is what the message claims.

For a tree without faults the two versions should agree. If no source reaches a forbidden file today, the new walk meets no crossing either, because it checks the same layers and single files. A known edge that was seen while walking is necessarily present in `includes`. So the check on the real tree probably stays green, and no rule becomes weaker: a reachable forbidden file always has a first crossing on its chain. What does change is the order of the lines, which now follows the include rather than the source.

The symbol check has the same habit on a smaller scale. It calls `ADD_FAILURE` for each host symbol found outside the permitted folder, so a source that defines ten of them fails ten times. I collect the symbols by source while reading the output of `nm` for a library, and compare the resulting faults with an empty text once that library is read. `serving` is still counted for each symbol entry exactly as before.

Moving that decision into a function over plain data has a second benefit. The comment at the top says the checker is tried on planted input so that a check that passes everything fails, yet it promises that for tables and trees only. With the sources and their symbols as a map, a planted example can show that `lib/host/` is accepted and that two other sources are reported, one with both its symbols on one line. I extend that comment accordingly.

One cost remains in the symbol loop. `ASSERT_FALSE(source.empty())` leaves the test at once, so strays already collected for the current library would not be printed in that case. The test fails anyway, and with a more basic problem to fix first. Because the comparison is made per library, the strays of earlier libraries have already been reported by then.

The tests should pin whole lines where the grouping matters. One covers the single fault with its count and the absence of `types.h`. Another has a header reached by a short and a long way, and checks that `app`, `state` and `text` each get one line and that the `app` chain takes the short way. The `top` and `mid` example expects both includes. The known-edge test gains the file in no layer, which must give only the fault about its missing layer.

@@ -1,8 +1,10 @@
 // The layers of the tree (tests/layers.txt): every source belongs to a layer, and every
 // project file it reaches through its includes, directly or on and on, belongs to its own
 // layer or to one it may use; only the objects of the host-symbols folder define the
-// host's C symbols (read from the built objects with nm). The checker is tried first on
-// small planted tables and trees, so that a check that passes everything fails here.
+// host's C symbols (read from the built objects with nm). A fault is told by its cause:
+// once for each include and layer it breaks, once for each source with stray symbols.
+// The checker is tried first on small planted tables, trees and symbols, so that a check
+// that passes everything fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/test_support.h"
@@ -37,6 +40,14 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The strings of a vector or a set on one line, with `between` between them.
+template <class Strings>
+std::string listed(const Strings& strings, const std::string& between) {
+  std::string out;
+  for (const std::string& s : strings) out += (out.empty() ? "" : between) + s;
   return out;
 }
 
@@ -107,47 +118,79 @@
 
 using Includes = std::map<std::string, std::vector<std::string>>;  // source: the project files it includes
 
-// What is wrong with a tree of sources against the table, one line per fault; `known`
-// edges are left out of the tree (and those that are not in it are faults).
+// Whether the sources of `layer` may reach `file`: one of the single files the layer
+// names, or a file of a layer it may include.
+bool may_use(const Table& t, const Layer& layer, const std::string& file) {
+  if (layer.files.count(file)) return true;
+  const Layer* owner = layer_of(t, file);
+  return owner && layer.layers.count(owner->name) > 0;
+}
+
+// An include that takes sources of one layer to a file they may not use.
+struct Breach {
+  std::vector<std::string> chain;  // a shortest way: a source, the files between, the file
+  std::size_t sources = 0;         // how many sources of the layer get there through it
+};
+
+// By the including file, the included file and the name of the layer.
+using Breaches = std::map<std::tuple<std::string, std::string, std::string>, Breach>;
+
+// Follows the includes of `source` through the files its layer may use, nearest first, and
+// notes every include that leaves them. What lies behind such an include is not followed:
+// by this way it is reached only through the include already noted.
+void follow(const Table& t, const Includes& includes, const std::string& source, const Layer& layer,
+            Breaches& breaches) {
+  std::map<std::string, std::string> reached_from{{source, ""}};  // file: the one that includes it on the way
+  std::vector<std::string> reached{source};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string file = reached[i];  // a copy: the list grows below
+    auto edges = includes.find(file);
+    if (edges == includes.end()) continue;
+    // A file included twice is one edge.
+    const std::set<std::string> included(edges->second.begin(), edges->second.end());
+    for (const std::string& next : included) {
+      if (t.known.count({file, next})) continue;
+      if (may_use(t, layer, next)) {
+        if (reached_from.emplace(next, file).second) reached.push_back(next);
+        continue;
+      }
+      std::vector<std::string> chain{next};
+      for (std::string at = file; !at.empty(); at = reached_from.at(at)) chain.insert(chain.begin(), at);
+      Breach& breach = breaches[{file, next, layer.name}];
+      ++breach.sources;
+      if (breach.chain.empty() || chain.size() < breach.chain.size()) breach.chain = std::move(chain);
+    }
+  }
+}
+
+// What is wrong with a tree of sources against the table: a line for each source in no
+// layer, then one for each include and layer it breaks; `known` edges are left out of the
+// tree (and those that are not in it are faults).
 std::vector<std::string> faults(const Table& t, const Includes& includes) {
   std::vector<std::string> out;
-  std::set<std::pair<std::string, std::string>> known_seen;
+  Breaches breaches;
   for (const auto& [source, included] : includes) {
-    const Layer* layer = layer_of(t, source);
-    if (!layer) {
+    if (const Layer* layer = layer_of(t, source))
+      follow(t, includes, source, *layer, breaches);
+    else
       out.push_back(source + " is in no layer of tests/layers.txt");
-      continue;
-    }
-    // Every file the source reaches, with the file that includes it on the way.
-    std::map<std::string, std::string> reached_from{{source, ""}};
-    std::vector<std::string> todo{source};
-    while (!todo.empty()) {
-      std::string file = todo.back();
-      todo.pop_back();
-      auto edges = includes.find(file);
-      if (edges == includes.end()) continue;
-      for (const std::string& next : edges->second) {
-        if (t.known.count({file, next})) {
-          known_seen.insert({file, next});
-          continue;
-        }
-        if (reached_from.emplace(next, file).second) todo.push_back(next);
-      }
-    }
-    for (const auto& [file, from] : reached_from) {
-      if (file == source) continue;
-      const Layer* owner = layer_of(t, file);
-      if (layer->files.count(file) || (owner && layer->layers.count(owner->name))) continue;
-      std::string chain = file;
-      for (std::string at = from; !at.empty(); at = reached_from.at(at)) chain = at + " -> " + chain;
-      out.push_back(source + " (layer " + layer->name + ") reaches " + file + ", of " +
-                    (owner ? "layer " + owner->name : "no layer") + ", which it may not use: " + chain);
-    }
-  }
-  for (const auto& known : t.known)
-    if (!known_seen.count(known))
-      out.push_back(known.first + " no longer includes " + known.second +
-                    ": remove its known line from tests/layers.txt");
+  }
+  for (const auto& [include, breach] : breaches) {
+    const auto& [from, file, layer] = include;
+    const Layer* owner = layer_of(t, file);
+    std::string fault = breach.chain.front() + " (layer " + layer + ") reaches " + file + ", of " +
+                        (owner ? "layer " + owner->name : "no layer") +
+                        ", which it may not use: " + listed(breach.chain, " -> ");
+    if (breach.sources > 1)
+      fault += " (and " + std::to_string(breach.sources - 1) + " more of layer " + layer + " through " + from + ")";
+    out.push_back(fault);
+  }
+  for (const auto& [file, included] : t.known) {
+    auto edges = includes.find(file);
+    if (edges == includes.end() ||
+        std::find(edges->second.begin(), edges->second.end(), included) == edges->second.end())
+      out.push_back(file + " no longer includes " + included + ": remove its known line from tests/layers.txt");
+  }
   return out;
 }
 
@@ -231,6 +274,19 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+using Definitions = std::map<std::string, std::set<std::string>>;  // source: the host symbols it defines
+
+// The sources of a library that define host symbols outside the folder that may, one line
+// for each source with all its symbols.
+std::vector<std::string> symbol_faults(const Table& t, const std::string& library, const Definitions& defined) {
+  std::vector<std::string> out;
+  for (const auto& [source, names] : defined)
+    if (!under(source, t.host_symbols))
+      out.push_back(source + " (" + library + ") defines the host symbols " + listed(names, ", ") + "; only " +
+                    t.host_symbols + " may");
   return out;
 }
 
@@ -287,12 +343,56 @@
   }
 }
 
+TEST(layers_checker, an_include_that_breaks_a_layer_is_told_once_with_the_sources_counted) {
+  Table t = parse_table(planted_table);
+  Includes tree = {{"lib/text/cp.cpp", {"lib/text/cp.h"}},
+                   {"lib/text/cp.h", {"lib/host/api.h", "lib/host/api.h"}},
+                   {"lib/text/print.h", {"lib/text/cp.h"}},
+                   {"lib/host/api.h", {"lib/host/types.h"}},
+                   {"lib/host/types.h", {}}};
+  EXPECT_EQ(joined(faults(t, tree)),
+            "lib/text/cp.h (layer text) reaches lib/host/api.h, of layer host, which it may not use: "
+            "lib/text/cp.h -> lib/host/api.h (and 2 more of layer text through lib/text/cp.h)\n");
+}
+
+TEST(layers_checker, each_layer_an_include_breaks_is_told_with_a_shortest_chain) {
+  Table t = parse_table(planted_table);
+  Includes tree = {{"app/main.cpp", {"lib/state/a.h", "lib/state/b.h"}},
+                   {"lib/state/a.h", {"lib/text/cp.h"}},
+                   {"lib/state/b.h", {"lib/state/c.h"}},
+                   {"lib/state/c.h", {"lib/text/cp.h"}},
+                   {"lib/text/cp.h", {"tool/tool.h"}},
+                   {"tool/tool.h", {}}};
+  const std::string reaches = " reaches tool/tool.h, of layer tool, which it may not use: ";
+  EXPECT_EQ(joined(faults(t, tree)),
+            "app/main.cpp (layer app)" + reaches +
+                "app/main.cpp -> lib/state/a.h -> lib/text/cp.h -> tool/tool.h\n"
+                "lib/state/a.h (layer state)" + reaches +
+                "lib/state/a.h -> lib/text/cp.h -> tool/tool.h (and 2 more of layer state through lib/text/cp.h)\n"
+                "lib/text/cp.h (layer text)" + reaches + "lib/text/cp.h -> tool/tool.h\n");
+}
+
+TEST(layers_checker, every_include_that_leads_to_the_same_file_is_told) {
+  Table t = parse_table("layer low low/\nlayer mid mid/ uses low\nlayer top top/ uses mid/a.h mid/b.h\n");
+  Includes tree = {{"top/main.cpp", {"mid/a.h", "mid/b.h"}},
+                   {"mid/a.h", {"low/x.h"}},
+                   {"mid/b.h", {"low/x.h"}},
+                   {"low/x.h", {}}};
+  const std::string reaches = "top/main.cpp (layer top) reaches low/x.h, of layer low, which it may not use: ";
+  EXPECT_EQ(joined(faults(t, tree)), reaches + "top/main.cpp -> mid/a.h -> low/x.h\n" + reaches +
+                                         "top/main.cpp -> mid/b.h -> low/x.h\n");
+}
+
 TEST(layers_checker, a_known_edge_is_left_out_until_it_is_gone) {
   Table t = parse_table(std::string(planted_table) + "known lib/text/cp.h app/app.h\n");
   EXPECT_EQ(joined(faults(t, {{"lib/text/cp.h", {"app/app.h"}}, {"app/app.h", {}}})), "");
   std::vector<std::string> gone = faults(t, {{"lib/text/cp.h", {}}});
   ASSERT_EQ(gone.size(), 1u) << joined(gone);
   EXPECT_NE(gone[0].find("no longer includes app/app.h"), std::string::npos) << gone[0];
+  // An edge that is there is not called gone, though its file is in no layer.
+  Table loose = parse_table(std::string(planted_table) + "known loose/a.h app/app.h\n");
+  EXPECT_EQ(joined(faults(loose, {{"loose/a.h", {"app/app.h"}}, {"app/app.h", {}}})),
+            "loose/a.h is in no layer of tests/layers.txt\n");
 }
 
 TEST(layers_checker, a_table_that_uses_a_layer_not_yet_defined_is_refused) {
@@ -311,6 +411,18 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(layers_checker, a_source_with_stray_host_symbols_is_told_once_with_all_of_them) {
+  Table t = parse_table(std::string(planted_table) + "host-symbols lib/host/\n");
+  Definitions defined;
+  defined["lib/host/serve.cpp"] = {"UF_free", "UF_initialize"};
+  EXPECT_EQ(joined(symbol_faults(t, "planted", defined)), "");
+  defined["lib/state/state.cpp"] = {"UF_initialize", "UF_free"};
+  defined["app/main.cpp"].insert("zema_open");
+  EXPECT_EQ(joined(symbol_faults(t, "planted", defined)),
+            "app/main.cpp (planted) defines the host symbols zema_open; only lib/host/ may\n"
+            "lib/state/state.cpp (planted) defines the host symbols UF_free, UF_initialize; only lib/host/ may\n");
 }
 
 TEST(layers_checker, the_trees_sources_and_includes_are_read_from_disk) {
@@ -382,6 +494,7 @@
     if (fields.size() < 3) continue;
     ++libraries;
     const std::string& library = fields[0];
+    Definitions defined;
     std::vector<std::string> command = {"nm", "--defined-only", "-A"};
     command.insert(command.end(), fields.begin() + 2, fields.end());
     test::ProcessResult nm = test::run_process(command);
@@ -397,12 +510,10 @@
       std::string object = w[0].substr(0, w[0].rfind(':'));
       std::string source = source_of_object(object, library, fields[1]);
       ASSERT_FALSE(source.empty()) << object << " is no object of " << library;
-      if (under(source, t.host_symbols))
-        ++serving;
-      else
-        ADD_FAILURE() << source << " (" << library << ") defines the host symbol " << name << "; only "
-                      << t.host_symbols << " may";
-    }
+      defined[source].insert(name);
+      if (under(source, t.host_symbols)) ++serving;
+    }
+    EXPECT_EQ(joined(symbol_faults(t, library, defined)), "");
   }
   EXPECT_GE(libraries, 5);
   EXPECT_GT(serving, 20) << t.host_symbols << " defines the host operations and platform functions";
